The terms and privacy links need to cope with addresses as they really arrive. Today a legal link with a stray space in front of it opens nothing, while an address that has a web scheme but no host, such as "https://?lang=en", goes to the browser and no warning is logged. The two buttons should ignore whitespace around the address they get. UISettings::OpenLink should refuse an address with no host, with whitespace before its path, with an unclosed bracketed host, or with an impossible port. Ordinary addresses must keep opening, so players reach the legal pages and bad ones show in the log.

The two legal buttons go through OpenFrom, which gets a string from an installed source or from the metadata service and hands it to OpenLink. OpenLink asks IsWebAddress, and a refusal makes OpenFrom log a warning that quotes the address. The design is sound, but the check at its centre is both too strict and too loose for the strings it probably receives.

It is too loose because of how it recognises a host. Once the scheme matches, IsWebAddress looks at the one character that follows, and accepts it unless it is a slash or whitespace. The comment above the function promises a scheme followed by a host, but a question mark, a hash or a colon also passes that test. With "https://?lang=en" the character is '?', so the present lines return true, the address goes to Application::OpenURL, and OpenFrom logs nothing. The same happens with "https://:443/terms", where the character is ':'.

It is too strict because the scheme is compared from the first character of the string. If a good https address arrives with one leading space, the comparison sets 'h' against ' ', neither scheme matches, and the button does nothing except log the warning. Trailing whitespace has the opposite effect: it passes unnoticed and is handed to the opener as part of the address. These strings are probably typed by hand into a configuration, so whitespace at the ends is a likely slip and has an obvious meaning.

I want to treat these two faults differently. Whitespace around an address can be dropped without guessing, so OpenFrom should trim it and carry on. A missing host cannot be repaired, so it should be refused, and the existing warning then does its job. I don't want to guess further, for example by putting a scheme in front of a bare host name, because the declaration of OpenLink says that relative text and other schemes open nothing.

The trimming belongs in OpenFrom and not in OpenLink. OpenLink is a public static function documented to take an absolute address, and tests already pin its answers for a set of addresses. If it trimmed, a string with a leading space that it refuses today would start to open for direct callers as well. With the trimming in OpenFrom, both buttons benefit whichever place the address comes from. The warning should still quote the address as delivered, because the stray characters may help whoever corrects the configuration.

For the host I prefer to take the part between the scheme and the path apart, and not to add '?', '#' and ':' to the characters that the present test rejects. A longer list would still judge one character, and would miss a user name followed by no host, or a port that is not a number. The part in question ends at the first '/', '?' or '#'. Within it, anything up to the last '@' is the user part, and a colon after the host introduces the port. "https://?lang=en" then yields an empty part and is refused, and "https://:443/terms" yields ":443", whose host is empty, so it is refused too.

An IPv6 host needs its own branch. It is written in square brackets and contains colons, so splitting at the first colon would cut "[::1]:8080" in the wrong place and refuse an address that opens today. When the part starts with a bracket, the host runs to the closing bracket, and whatever follows must be empty or begin with a colon. A missing closing bracket means refusal. A port has to consist of digits with a value up to 65535. An empty port after the colon stays acceptable, since the generic URL syntax allows it.

The whitespace check has to cover the whole part before the path, and it has to run before the user part is removed. The present code refuses any address whose first character after the scheme is a space. If I checked only the host, a space in front of a user name would slip through, and an address refused today would open. Checking first keeps every present refusal in place. Whitespace later, in the path or the query, remains accepted, because it says nothing about the host and refusing it would go beyond what is needed here.

Direct callers of OpenLink will notice one more difference: an address that ends in whitespace straight after its host is now refused, where it opens today. The buttons are not affected by that, because they trim first. A string made only of whitespace becomes empty after trimming, and OpenLink refuses it as it refuses any empty address, so the warning still appears.

Tests should pin both sides. For OpenLink I would add refusals for a query or a colon directly after the scheme, a space inside the host, an unclosed bracket, a port with letters, and port 65536, next to acceptances for port 65535, a bracketed host with a port, and a user name before a host. For the buttons, a source that returns an address with a leading space and a trailing newline should lead to exactly the bare address in Application::openedUrls().

@@ -1,8 +1,9 @@
 /*
  * Flips the stored vibration and sound flags and opens the two legal pages. A tap stores the
  * opposite flag, then SetUI reads both back, so the icons follow the stored values and no copy is
- * kept here. The link buttons go through OpenFrom, which picks where the address comes from, and
- * OpenLink, which refuses anything IsWebAddress turns down.
+ * kept here. The link buttons go through OpenFrom, which picks where the address comes from and
+ * drops the whitespace around it, and OpenLink, which refuses anything IsWebAddress turns down:
+ * another scheme, a missing or broken host, or an impossible port.
  */
 #include "game/home/ui_settings.h"
 
@@ -22,7 +23,45 @@
   if (object) object->SetActive(shown);
 }
 
-// "http://" or "https://" (any case) followed by a host.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Digits with a value up to 65535. Empty text passes too, as a url may end its host with a bare
+// colon.
+bool IsPort(std::string_view text) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
+// Whether the text after the scheme starts with a host. The part before the path, query or
+// fragment reads "user@host:port", where the user and the port are optional.
+bool StartsWithHost(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // Checked before the user is cut off, so that whitespace is refused there as well.
+  if (std::any_of(authority.begin(), authority.end(), IsSpace)) return false;
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  std::string_view host = authority;
+  std::string_view port;  // with its colon
+  if (authority.starts_with('[')) {
+    // An IPv6 host stands in brackets, because it has colons of its own.
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    host = authority.substr(1, close - 1);
+    port = authority.substr(close + 1);
+  } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
+    host = authority.substr(0, colon);
+    port = authority.substr(colon);
+  }
+  if (host.empty()) return false;
+  return port.empty() || (port.front() == ':' && IsPort(port.substr(1)));
+}
+
+// "http://" or "https://" (any case) followed by a host, as StartsWithHost reads it.
 bool IsWebAddress(std::string_view url) {
   for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
     if (url.size() <= scheme.size()) continue;
@@ -32,8 +71,7 @@
       return a == std::tolower(static_cast<unsigned char>(b));
     });
     if (same) {
-      const char host = url[scheme.size()];
-      return host != '/' && !std::isspace(static_cast<unsigned char>(host));
+      return StartsWithHost(url.substr(scheme.size()));
     }
   }
   return false;
@@ -41,7 +79,14 @@
 
 using Metadata = Tessarin::Metadata::IApplicationMetadataService;
 
-// The installed source, else the application-metadata service.
+// The text without the whitespace at its two ends.
+std::string Trimmed(const std::string& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), IsSpace).base();
+  return first < last ? std::string(first, last) : std::string();
+}
+
+// Opens the address of the installed source, else of the application-metadata service.
 void OpenFrom(const std::function<std::string()>& source, std::string (Metadata::*link)(bool) const, const char* what) {
   std::string url;
   // An installed source decides alone: if it returns an empty string, the service isn't asked.
@@ -51,7 +96,8 @@
   } else if (const auto metadata = ::Core::GetService<Metadata>()) {
     url = ((*metadata).*link)(false);
   }
-  if (!UISettings::OpenLink(url)) engine::Debug::LogWarning(std::string("no web address for the ") + what + " link: \"" + url + "\"");
+  // The warning quotes the address as it was delivered, with any whitespace around it.
+  if (!UISettings::OpenLink(Trimmed(url))) engine::Debug::LogWarning(std::string("no web address for the ") + what + " link: \"" + url + "\"");
 }
 }  // namespace
 
@@ -60,6 +106,7 @@
 UISettings::Links& UISettings::LinkSource() { return engine::Engine::Current().GetSystem<Links>(); }
 
 bool UISettings::OpenLink(const std::string& url) {
+  // The url is judged and opened as it stands; trimming is up to the caller, as in OpenFrom.
   if (!IsWebAddress(url)) return false;
   engine::Application::OpenURL(url);
   return true;
